When a check in the function library tests fails, its message can mislead. The one-argument reference checks print the argument with six digits, so an argument just above 1 shows as 1. The two tests on the sign of zero print results as bare decimal bit patterns, and the first of them does not say which argument was the negative zero. We want these failures to name the call with its exact arguments and show results as readable numbers, still with their bits. What passes and what fails must stay as it is.

These checks decide correctly, but what they print on failure is hard to use. The one-argument reference loop streams `c.x` straight into the assertion message, and a stream shows a double with six significant digits by default. A value that needs more digits is silently shortened, so a reader who retypes the call from the message tries a different argument and may see nothing wrong.

Take `ACOSH` at 1.0000001 as an example. Under the present expression the label reads `ACOSH(1)`, which is another question altogether, since the inverse hyperbolic cosine of 1 is exactly 0. With the argument printed in full the label reads `ACOSH(1.0000001)`, and the call can be repeated as written.

The sign-of-zero test has a different problem. Its `outcome` lambda turns a value into `std::to_string` of its 64 bits, because `==` treats -0 and +0 as equal. That is right for the comparison and poor for the reader. If a routine gave -0 on one side and +0 on the other, the failure would show 9223372036854775808 against 0. With the number placed beside the bits it shows `-0 (bits 8000000000000000)` against `0 (bits 0)`, which states the fault directly.

The labels in that test also lose information. The one-argument loop prints only `f.name`. In the two-argument loop, when `other` is 0.0, both checks produce the same label, for instance `SUM(0, 0)`, so the label does not tell whether the first or the second argument was negated. Naming both calls solves this: the first check reads `SUM(-0, 0) against SUM(0, 0)` and the second reads `SUM(0, -0) against SUM(0, 0)`.

The last test compares `bits(...)` with `0u` or with `bits(-least)`, so it has the same unreadable output. The least negative double would appear as 9223372036854775809. I want it to use the same text as `outcome`, so the expected side becomes the text of `0.0` or of `-least`. The local `bits` lambda then has no purpose and goes.

The simplest remedy for the digits would be `std::setprecision(20)`, which `Agrees` already uses for its computed value. For arguments that is unpleasant, because 47.3 would appear with a long tail of digits that nobody typed. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 47.3 stays 47.3 and 1.0000001 keeps its last digit. It also writes a negative zero as `-0`, which the sign tests need. It requires `<charconv>`. A toolchain that offers `std::bit_cast`, which this file uses already, probably has the floating-point overload too.

I must not weaken the comparisons by moving them to text. Shortest decimal text alone separates all finite doubles and the two zeros, but NaNs with different payloads could share one text. According to its header, `RunCompiledOp` lets no NaN leave an evaluation, yet I do not want the comparison to rest on that. Keeping the bits in the text settles it: equal bits give equal texts, and different bits give different texts. The error messages of the library are plain sentences without such a suffix, so a call that returns still differs from one that raises.

I prefer small helpers in the anonymous namespace to formatting inside each assertion. One turns a double into text, one names a call and has a form for one argument and a form for two, in the same way as `Call`, and one adds the bits to a value. The two sign tests can then share the value text. A buffer of 32 characters is ample, because the shortest form of a double takes at most 24 characters and 64 bits in base 16 take at most 16, so I do not check the error code of `std::to_chars`.

The comment inside `outcome` says that the bits are compared, and it should now explain why the text carries both the bits and the number. The extra messages in the last test about half the least double and about rounding away from 0 stay, because they explain the expected rounding rather than the value. The calls, the arguments and the expected values stay too, so a library that passes these tests today still passes them.

I see no need for a separate test of the helpers. The last test already exercises the value text on the positive zero and on the least negative double, and its expected side comes from the same function. What deserves a look in review is that every `0u` becomes the text of positive `0.0`, not of `-0.0`, because that choice is what holds the library to a zero without a sign.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +110,35 @@
     if (fabsl(got - want) <= 1e-15L * scale)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << std::setprecision(20) << got << ", want " << reference;
+}
+
+// The shortest decimal text that reads back as the same double. The six digits a stream prints by
+// default would show 1.0000001 as 1. A negative zero keeps its sign and shows as "-0".
+std::string DoubleText(double v)
+{
+    char text[32]; // the longest such text has 24 characters
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, end.ptr);
+}
+
+// A call with its exact arguments, such as ACOSH(1.0000001), to name it in a failure message.
+std::string CallText(const std::string &name, double a)
+{
+    return name + "(" + DoubleText(a) + ")";
+}
+
+std::string CallText(const std::string &name, double a, double b)
+{
+    return name + "(" + DoubleText(a) + ", " + DoubleText(b) + ")";
+}
+
+// A value with its bits in base 16, such as "-0 (bits 8000000000000000)". The number is for the
+// reader; the bits make two texts equal only when the values are the same bit for bit.
+std::string ValueText(double v)
+{
+    char bits[16];
+    const std::to_chars_result end = std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(v), 16);
+    return DoubleText(v) + " (bits " + std::string(bits, end.ptr) + ")";
 }
 
 } // namespace
@@ -274,7 +304,7 @@
     // worked out for the double, not for the decimal as written: the double nearest 1e-10 is about
     // 1.0000000000000000364e-10, and that tail is visible in the reference for TANH(-1e-10).
     for (const auto &c : cases)
-        EXPECT_TRUE(Agrees(Call(c.name, c.x), c.value)) << c.name << "(" << c.x << ")";
+        EXPECT_TRUE(Agrees(Call(c.name, c.x), c.value)) << CallText(c.name, c.x);
 }
 
 TEST(FunctionLibrary, TwoArgumentValuesAgreeWithReference)
@@ -662,10 +692,10 @@
     const auto outcome = [](auto call) -> std::string {
         try {
             const double v = call();
-            // The bits are compared because == takes -0 and +0 as equal. As text, a value and an
-            // error message share one type, so a call that returns and one that raises also count
-            // as different.
-            return std::to_string(std::bit_cast<std::uint64_t>(v));
+            // The text carries the bits because == takes -0 and +0 as equal, and the number so
+            // that a failure can be read. As text, a value and an error message share one type, so
+            // a call that returns and one that raises also count as different.
+            return ValueText(v);
         } catch (const std::exception &e) {
             return e.what();
         }
@@ -677,7 +707,7 @@
         // The calls are passed as lambdas so that they run inside the try block of outcome, where
         // an error becomes part of the comparison.
         EXPECT_EQ(outcome([&] { return Call(f.name, -0.0); }), outcome([&] { return Call(f.name, 0.0); }))
-            << f.name;
+            << CallText(f.name, -0.0) << " against " << CallText(f.name, 0.0);
     }
     // The partners include both zeros, both signs, and sizes that push a product or quotient out
     // of the range of a double.
@@ -686,12 +716,12 @@
         for (const double other : others) {
             EXPECT_EQ(outcome([&] { return Call(f.name, -0.0, other); }),
                       outcome([&] { return Call(f.name, 0.0, other); }))
-                << f.name << "(0, " << other << ")";
+                << CallText(f.name, -0.0, other) << " against " << CallText(f.name, 0.0, other);
             // The zero is tried in the second place too, since the two places can differ. The C
             // function atan2, for example, gives pi for (0.0, -1) but -pi for (-0.0, -1).
             EXPECT_EQ(outcome([&] { return Call(f.name, other, -0.0); }),
                       outcome([&] { return Call(f.name, other, 0.0); }))
-                << f.name << "(" << other << ", 0)";
+                << CallText(f.name, other, -0.0) << " against " << CallText(f.name, other, 0.0);
         }
 }
 
@@ -702,20 +732,19 @@
     // This is 2^-1074, about 4.9e-324. Its half cannot be a double but is exact in the 80-bit
     // format, so the rounding happens when the result is stored.
     const double least = std::numeric_limits<double>::denorm_min();
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    EXPECT_EQ(bits(Call("PROD", -least, 0.5)), 0u) << "half the least double ties to the even 0";
-    EXPECT_EQ(bits(Call("PROD", least, 0.5)), 0u);
+    EXPECT_EQ(ValueText(Call("PROD", -least, 0.5)), ValueText(0.0)) << "half the least double ties to the even 0";
+    EXPECT_EQ(ValueText(Call("PROD", least, 0.5)), ValueText(0.0));
     // 0.75 * 2^-1074 lies nearer to 2^-1074 than to 0, so the result is the least double and keeps
     // its minus sign.
-    EXPECT_EQ(bits(Call("PROD", -least, 0.75)), bits(-least)) << "more than half rounds away from 0";
+    EXPECT_EQ(ValueText(Call("PROD", -least, 0.75)), ValueText(-least)) << "more than half rounds away from 0";
     // About -5e-624: far from zero in the 80-bit format, but zero once stored. A routine that
     // tested for zero before rounding would leave -0 here.
-    EXPECT_EQ(bits(Call("DIVIS", -least, 1e300)), 0u);
+    EXPECT_EQ(ValueText(Call("DIVIS", -least, 1e300)), ValueText(0.0));
     // IEEE multiplication gives -0 for -1 * 0, so the sign must also be dropped when the zero is
     // exact.
-    EXPECT_EQ(bits(Call("PROD", -1.0, 0.0)), 0u);
-    EXPECT_EQ(bits(Call("NEG", 0.0)), 0u);
+    EXPECT_EQ(ValueText(Call("PROD", -1.0, 0.0)), ValueText(0.0));
+    EXPECT_EQ(ValueText(Call("NEG", 0.0)), ValueText(0.0));
     // The counterpart to the lines above: a negative result that does not round to zero must keep
     // its sign, however small it is.
-    EXPECT_EQ(bits(Call("PROD", -least, 1.0)), bits(-least));
-}
+    EXPECT_EQ(ValueText(Call("PROD", -least, 1.0)), ValueText(-least));
+}
